The tests of the full-screen button panel leave gaps. Remove Buttons is the only button that is tapped, so a button wired to the wrong command would go unnoticed. After Normal View only Zoom In is checked to be hidden, and the landscape case ends at button positions. Please pin down which command each panel button sends, and what taps on the zoom, route, Poi Manager, Load GPX and Normal View buttons do. Also check that the whole panel shows and hides in both orientations, and where its buttons sit on a 240 × 320 screen either way up. The program itself must not change.

The button panel is how someone with a stylus reaches the commands in full screen, where the menu bar is hidden. The panel checks I start from are good on geometry and thin on behaviour. They tap one button, Remove Buttons, and see that the panel goes away. That proves a tap reaches the frame for that one button and says nothing about the other entries in the panel table.

The table is easy to get wrong without noticing. PanelButtonSpec holds a command and four picture ids per row, and the rows follow the PanelButton enum by position. If two neighbouring rows were swapped, every button would still appear, at the right place and with the right size. Only the pictures and the command behind the tap would be wrong, so the test has to look at the command.

The second weakness is what follows Normal View. The present lines show the panel, call NormalView and then check kButtonZoomIn alone. Suppose the hiding loop stopped one button short and left kButtonLoadGpx, index 13, on the map. The present check would pass, because Zoom In is index 0. Checking all kPanelButtonCount buttons would fail and print 13. The check after Remove Buttons already works that way, so the two ways of hiding the panel deserve the same strictness.

The third is landscape. That case ends with the positions of Poi Manager and Load GPX. A widget has a position whether or not it is visible, so those last lines would hold even for buttons that never appear. Portrait does check visibility, size and mask for each shown button, and also that Properties stays hidden. Landscape needs the same set, followed by a tap on Remove Buttons.

Since both orientations need the same checks, I move them into the fixture as ExpectPanelShown and ExpectPanelHidden. Copying the loops into the landscape case would be the smaller step, but the hidden loop already stands twice in the portrait case, and two more uses would make four. The shown helper keeps every assertion the portrait loop makes, including the one on Properties, so nothing is loosened. The failure message still carries the button index.

Tapping also becomes a helper. It clicks the middle of the button, computed from ButtonImageSize, which for the square pictures here is the same point the present click uses. It opens the panel first when the button is not visible. I do that because I have not confirmed whether a command other than Remove Buttons and Normal View leaves the panel up, and these tests should not settle that question by accident. In the portrait case the panel is already up at that point, so the tap there acts as it does now.

For the command of each button there are two possible levels. I could tap all fifteen and observe an effect, but that does not work evenly. Exit ends the program, the Gps button depends on a source that can be opened, and a font change has no public value on the frame or map window that I could compare. Properties is not shown at all. So I check the table itself through PanelButtonOf, which main_frame.h declares, against the named command constants in enum order. That covers all fifteen rows without a window.

The table alone does not prove that a tap carries its command out, so a second test taps the buttons whose effect is easy to read. With the frame in full screen, Zoom In must lower ScaleKmPerCm, and Zoom Out must raise it again from that lower value. I compare with the zoomed-in value and do not expect an exact return to the start, because the scale is a float and nothing here promises that the two steps cancel out precisely.

Recording needs some care with order. It starts when the frame is created, so Stop has to be tapped before Start can mean anything. I call UpdateCommandUi before each of the two taps, since its declared job includes the enabled state of the Start and Stop buttons, and a disabled widget would not take the click. After Stop, Route().IsRecording() must be false, and after Start it must be true.

Poi Manager and Load GPX open modal dialogs, which would block a test. The frame offers DialogRunners for this purpose, so I put in two stubs that count their runs and return false, the answer for Cancel. After the Poi Manager tap the counts must be one and zero, and after the Load GPX tap they must be one and one. Checking both counters after the first tap is deliberate, because a mix-up of these two middle buttons would not show in the counts after the second. Whether OK reloads the data is a separate matter that these taps do not touch.

Normal View comes last in that sequence because it leaves full screen. After the tap, IsFullScreen must be false and the whole panel must be hidden. This goes through the button and its command, whereas the portrait case calls NormalView on the frame directly, so the two checks complement each other.

The last part is the layout on the small handheld screen. The window tests compute their expected places from s and g, which mirrors the arithmetic they are meant to check. PanelPlaces is a free function, so I can give it 240 × 320 with 50-pixel pictures and compare the result with plain numbers. The left column then sits at x 2 with y 2, 52, 102, 152, 202 and 252, and the right column sits at x 240 − 50 − 2 = 188. The gap is (240 − 4 × 51) / 3 = 12, so Poi Manager is at (64, 2) and Load GPX at (64, 52).

Turned to 320 × 240, the same inputs give two rows at y 2 and y 188, with x running from 2 to 252 in steps of 50. Poi Manager is at (2, 64) and Load GPX at (52, 64). All button sizes are 50 × 50 in this test, so it describes the ordinary panel. A button with a height of its own is a different case and keeps its own test. Writing out all fourteen points per orientation is a little long, but a reader can check them against a sketch, and a failure names the index of the button that moved.

What these tests pin down is therefore the command of each button, the effect of seven taps, full visibility and full hiding in both orientations, and the small-screen places. Everything they call is either used by the tests already or declared in the frame's header, so no production code has to move. The one assumption I still want confirmed by a run is that the middle of each tapped button lies inside its mask. It probably does, since the present Remove Buttons tap relies on the same point.

@@ -69,6 +69,34 @@
     // was written.
     qint64 RouteSize() const { return QFileInfo(frame_->Route().FilePath()).size(); }
 
+    // Taps the middle of a panel button, opening the panel first when it is not up.
+    void Tap(PanelButton button) {
+        if (!frame_->Button(button)->isVisible()) {
+            frame_->ShowButtonPanel();
+        }
+        const QSize size = frame_->ButtonImageSize();
+        QTest::mouseClick(frame_->Button(button), Qt::LeftButton, {},
+                          QPoint(size.width() / 2, size.height() / 2));
+    }
+
+    // The first fourteen buttons are up, each as large as its picture and cut to its shape;
+    // Properties is never part of the panel.
+    void ExpectPanelShown() const {
+        const int s = frame_->ButtonImageSize().width();
+        for (int b = 0; b < kShownPanelButtons; ++b) {
+            EXPECT_TRUE(frame_->Button(b)->isVisible()) << b;
+            EXPECT_EQ(frame_->Button(b)->size(), QSize(s, s)) << b;
+            EXPECT_FALSE(frame_->Button(b)->mask().isEmpty()) << b;
+        }
+        EXPECT_FALSE(frame_->Button(kButtonProperties)->isVisible());
+    }
+
+    void ExpectPanelHidden() const {
+        for (int b = 0; b < kPanelButtonCount; ++b) {
+            EXPECT_FALSE(frame_->Button(b)->isVisible()) << b;
+        }
+    }
+
     TempHome home_;
     std::unique_ptr<VelmoraApp> app_;
     CMainFrame* frame_ = nullptr;
@@ -288,9 +316,7 @@
     Start("480x640@53x71", false);
     ASSERT_FALSE(frame_->IsFullScreen());
     frame_->ShowButtonPanel();
-    for (int b = 0; b < kPanelButtonCount; ++b) {
-        EXPECT_FALSE(frame_->Button(b)->isVisible()) << b;
-    }
+    ExpectPanelHidden();
     frame_->FullScreen();
     frame_->ShowButtonPanel();
     // On 480 × 640 the 50-pixel pictures are doubled to s = 100. The rows are k × s + 2, i.e. 2,
@@ -307,25 +333,17 @@
     const int g = (480 - 4 * (s + 1)) / 3;
     EXPECT_EQ(frame_->Button(kButtonPoiManager)->pos(), QPoint(s + g + 2, 2));
     EXPECT_EQ(frame_->Button(kButtonLoadGpx)->pos(), QPoint(s + g + 2, s + 2));
-    for (int b = 0; b < kShownPanelButtons; ++b) {
-        EXPECT_TRUE(frame_->Button(b)->isVisible()) << b;
-        EXPECT_EQ(frame_->Button(b)->size(), QSize(s, s));
-        EXPECT_FALSE(frame_->Button(b)->mask().isEmpty());
-    }
-    EXPECT_FALSE(frame_->Button(kButtonProperties)->isVisible());
+    ExpectPanelShown();
     // The Gps button shows its alternate picture because the replay file cannot be opened.
     EXPECT_EQ(frame_->Button(kButtonGps)->alternate, 1) << "the GPS link is closed";
 
     // A tap on a shown button sends its command; Remove Buttons hides the panel.
-    QTest::mouseClick(frame_->Button(kButtonRemoveButtons), Qt::LeftButton, {},
-                      QPoint(s / 2, s / 2));
-    for (int b = 0; b < kPanelButtonCount; ++b) {
-        EXPECT_FALSE(frame_->Button(b)->isVisible()) << b;
-    }
+    Tap(kButtonRemoveButtons);
+    ExpectPanelHidden();
     // Normal View hides it too.
     frame_->ShowButtonPanel();
     frame_->NormalView();
-    EXPECT_FALSE(frame_->Button(kButtonZoomIn)->isVisible());
+    ExpectPanelHidden();
 }
 
 TEST_F(FrameTest, PanelInLandscape) {
@@ -345,6 +363,9 @@
     const int g = (240 - 4 * (s + 1)) / 3;
     EXPECT_EQ(frame_->Button(kButtonPoiManager)->pos(), QPoint(2, s + g + 2));
     EXPECT_EQ(frame_->Button(kButtonLoadGpx)->pos(), QPoint(s + 2, s + g + 2));
+    ExpectPanelShown();
+    Tap(kButtonRemoveButtons);
+    ExpectPanelHidden();
 }
 
 TEST_F(FrameTest, GpsCommandTogglesTheLinkAndTheArrow) {
@@ -371,6 +392,40 @@
     EXPECT_TRUE(frame_->Gps().IsOpen());
     // Reopening the link resets GpsOffLook to 0.
     EXPECT_EQ(frame_->GpsOffLook(), 0);
+}
+
+TEST_F(FrameTest, TapsOnThePanelCarryOutTheirCommands) {
+    Start();
+    const float scale = frame_->MapWindow()->ScaleKmPerCm();
+    Tap(kButtonZoomIn);
+    const float zoomedIn = frame_->MapWindow()->ScaleKmPerCm();
+    EXPECT_LT(zoomedIn, scale);
+    Tap(kButtonZoomOut);
+    EXPECT_GT(frame_->MapWindow()->ScaleKmPerCm(), zoomedIn);
+
+    // Recording started at creation, so Stop is the one that can be tapped first.
+    frame_->UpdateCommandUi();
+    Tap(kButtonStopRecordingRoute);
+    EXPECT_FALSE(frame_->Route().IsRecording());
+    frame_->UpdateCommandUi();
+    Tap(kButtonStartNewRoute);
+    EXPECT_TRUE(frame_->Route().IsRecording());
+
+    // The stubs count their runs and end as Cancel does.
+    int poiRuns = 0;
+    int gpxRuns = 0;
+    frame_->DialogRunners().poiManager = [&](CMainFrame&) { return ++poiRuns, false; };
+    frame_->DialogRunners().gpxManager = [&](CMainFrame&) { return ++gpxRuns, false; };
+    Tap(kButtonPoiManager);
+    EXPECT_EQ(poiRuns, 1);
+    EXPECT_EQ(gpxRuns, 0);
+    Tap(kButtonLoadGpx);
+    EXPECT_EQ(poiRuns, 1);
+    EXPECT_EQ(gpxRuns, 1);
+
+    Tap(kButtonNormalView);
+    EXPECT_FALSE(frame_->IsFullScreen());
+    ExpectPanelHidden();
 }
 
 TEST_F(FrameTest, ClosingStopsTheRouteAndSavesTheLastView) {
@@ -391,6 +446,39 @@
     EXPECT_FLOAT_EQ(app_->settings()->GetFloat(keys::kLastLon), 23.2702f);
 }
 
+TEST(PanelButtons, EachSendsTheCommandItIsNamedAfter) {
+    // In the order of PanelButton.
+    const std::array<int, kPanelButtonCount> commands = {
+        kCommandZoomIn,        kCommandZoomOut,           kCommandFontsLarger,
+        kCommandFontsSmaller,  kCommandNormalView,        kCommandRemoveButtons,
+        kCommandAddPoiHere,    kCommandStopRecordingRoute, kCommandStartNewRoute,
+        kCommandGps,           kCommandAbout,             kCommandExit,
+        kCommandPoiManager,    kCommandLoadGpx,           kCommandProperties};
+    for (int b = 0; b < kPanelButtonCount; ++b) {
+        EXPECT_EQ(PanelButtonOf(b).command, commands[size_t(b)]) << b;
+    }
+}
+
+TEST(PanelPlaces, SmallScreenEitherWayUp) {
+    std::array<QSize, kShownPanelButtons> sizes{};
+    sizes.fill(QSize(50, 50));
+    // Two outer lines of six buttons, then Poi Manager and Load GPX between them.
+    const std::array<QPoint, kShownPanelButtons> upright = {
+        QPoint(2, 2),     QPoint(2, 52),    QPoint(2, 102),   QPoint(2, 152),   QPoint(2, 202),
+        QPoint(2, 252),   QPoint(188, 2),   QPoint(188, 52),  QPoint(188, 102), QPoint(188, 152),
+        QPoint(188, 202), QPoint(188, 252), QPoint(64, 2),    QPoint(64, 52)};
+    const std::array<QPoint, kShownPanelButtons> sideways = {
+        QPoint(2, 2),     QPoint(52, 2),    QPoint(102, 2),   QPoint(152, 2),   QPoint(202, 2),
+        QPoint(252, 2),   QPoint(2, 188),   QPoint(52, 188),  QPoint(102, 188), QPoint(152, 188),
+        QPoint(202, 188), QPoint(252, 188), QPoint(2, 64),    QPoint(52, 64)};
+    const auto portrait = PanelPlaces(240, 320, 50, 50, 240, sizes);
+    const auto landscape = PanelPlaces(320, 240, 50, 50, 320, sizes);
+    for (size_t b = 0; b < upright.size(); ++b) {
+        EXPECT_EQ(portrait[b], upright[b]) << b;
+        EXPECT_EQ(landscape[b], sideways[b]) << b;
+    }
+}
+
 TEST(PanelPlaces, MiddleButtonsFollowTheirOwnHeight) {
     std::array<QSize, kShownPanelButtons> sizes{};
     sizes.fill(QSize(50, 50));
